The payslip printer tests stop short of the second layout. The sample case ends once the sample has left the layout marked as changed, so it never checks that a full run afterwards prints every payslip. Nothing checks that edited settings or a new source grid make the next run lay the payslips out again. A printer that kept its old layout would print payslips with the wrong columns or for the wrong people, and the tests would still pass. Please cover these three situations, checking the resulting payslip cells as well as the changed mark.

The sample case turns on blank zeros and thousands grouping, asks for a sample, and checks the value row of the single payslip. Its last check is that `LayoutChanged()` is still true, and the comment there says that a sample leaves the full layout to do. The case then ends, so the full layout that the mark promises is never requested. If the mark stayed true but the next run reused the sample's rows, this case would still pass.

The same mark carries two other promises. `SettingsChanged()` is documented to make the next run lay the payslips out again, and `SetCurrGrid()` takes a new source grid, derives the printable columns from it and marks the layout as changed. I want each of these followed by a real run. Checking only the mark would show that a flag is set and cleared, while the mistake that matters is stale text in the payslip grid.

That means comparing whole payslip grids several times. Today the comparison is a nested loop in the middle of the case with two payslips, bounded by `w.RowCount()` and `w.ColCount()` and indexing `expected` directly. Copying that loop for each run would be noisy, and every copy would need its own size checks before it indexes the table. I move the loop into a helper, `ExpectCells`, which asserts the row count and the width of each row before it reads the expected cells. It also takes the name of the run, because a bare "column,row" in a failure does not say which of three layouts went wrong. The existing case calls the helper with the same table, so it still compares every cell.

For the sample case I continue with the same printer and the same grid instead of starting a new case, since the move from sample to full run is the point. Under the present lines the last known state is one payslip whose value row reads "12,345.60" with a blank bonus, and a mark that is true. With the new lines a full run follows, the mark becomes false, and the grid has five rows. The last of them holds the second employee with "4,000.00" and "10.00", because grouping brings amounts to two decimals. Each payslip is two rows high, so the only page break falls at 2.

The new case starts with four printable columns and `WageColCount` 4, which gives one segment and a payslip of one caption row and one value row. Setting `WageColCount` to 2 and calling `SettingsChanged()` must give two segments of two columns, so the same employee now takes four rows. The grid becomes narrower as well as longer, and an old layout cannot pass the size checks.

The last step in that case hands over a second grid with six printable columns while `WageColCount` stays at 2. `PrintableCols()` must answer 6 at once, and the next run must give three segments that hold only the second grid's captions and values. Here the row with code 002 has to replace the one with code 001. I check the mark before and after both of these runs, because a mark that is never cleared would be a fault too.

I choose column counts that divide evenly in the new case, so that no segment ends in a blank filler cell. The tests then pin down the repeated layout and nothing else, and they do not depend on how a filler cell is treated when earlier text stood in its place. I also leave out changing `Settings` without calling `SettingsChanged()`, because the documented contract promises nothing for that.

None of this needs a change to the printer. The expected values follow from its documented segment rule and from the formatting that the sample case already checks. The new case binds no print scheme, so `SettingsChanged()` should have nothing to store and only the layout mark is involved. It uses the same fixture as the other layout cases, since a run probably relies on the session that the fixture sets up.

@@ -24,6 +24,17 @@
     grid.SetColCount(int(rows[0].size()) + 2);
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c) grid.SetCells(int(c) + 2, int(r) + 1, rows[r][c]);
+}
+
+// Checks every cell of a payslip grid, the unused row 0 and column 0 included. Each failure names
+// the run, for the cases that lay their payslips out more than once.
+void ExpectCells(const platform::TK8GridView& grid, const std::string& run,
+                 const std::vector<std::vector<std::string>>& expected) {
+    ASSERT_EQ(grid.RowCount(), int(expected.size())) << run;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        ASSERT_EQ(grid.ColCount(), int(expected[r].size())) << run << ", row " << r;
+        for (int c = 0; c < grid.ColCount(); ++c) EXPECT_EQ(grid.Cells(c, r), expected[r][c]) << run << ": " << c << "," << r;
+    }
 }
 
 }  // namespace
@@ -94,8 +105,7 @@
         {"", "编号", "姓名", "基本工资"}, {"", "001", "张三", "3500"}, {"", "奖金", "扣款", ""}, {"", "1200.5", "0", ""},
         {"", "编号", "姓名", "基本工资"}, {"", "002", "李四", "4000"}, {"", "奖金", "扣款", ""}, {"", "0", "100", ""},
     };
-    for (int r = 0; r < w.RowCount(); ++r)
-        for (int c = 0; c < w.ColCount(); ++c) EXPECT_EQ(w.Cells(c, r), expected[r][c]) << c << "," << r;
+    ExpectCells(w, "full run", expected);
     // Column 1 shows source columns 2 and 5: the last segment decides its width.
     EXPECT_EQ(w.Columns(1).Width, 90);
     // The second segment has no source column at this place, so the 80 from 基本工资 stays.
@@ -135,6 +145,14 @@
     EXPECT_EQ(w.Cells(2, 2), "12,345.60");
     EXPECT_EQ(w.Cells(3, 2), "");
     EXPECT_TRUE(printer.LayoutChanged());  // a sample leaves the full layout to do
+    // The full run that follows does it: both payslips, by the same settings, one a page.
+    auto job = printer.WagePrintView();
+    EXPECT_FALSE(printer.LayoutChanged());
+    ExpectCells(w, "full run after the sample",
+                {{"", "", "", ""},
+                 {"", "姓名", "基本工资", "奖金"}, {"", "张三", "12,345.60", ""},
+                 {"", "姓名", "基本工资", "奖金"}, {"", "李四", "4,000.00", "10.00"}});
+    EXPECT_EQ(job.PageBreaks, (std::vector<int>{2}));
 }
 
 TEST(GzWagePrint, MarginsAndHeightsOfZeroPrintAsOneAndLandscapeTakesThePapersHeight) {
@@ -163,6 +181,38 @@
     printer.ReBuildPage();
     EXPECT_EQ(printer.Settings.Orientation, platform::poPortrait);
     EXPECT_EQ(printer.PageInfo.PaperWidth(), 2100);
+}
+
+TEST(GzWagePrint, EditedSettingsAndANewGridLayThePayslipsOutAgain) {
+    TGzFixture f;
+    platform::TK8GridView grid, other;
+    FillGrid(grid, {{"编号", "部门", "基本工资", "奖金"}, {"001", "车间", "3500", "1200.5"}, {"", "合计", "3500", "1200.5"}});
+    FillGrid(other, {{"编号", "部门", "基本工资", "奖金", "津贴", "扣款"},
+                     {"002", "仓库", "4000", "10", "200", "100"},
+                     {"", "合计", "4000", "10", "200", "100"}});
+    TK8GzWagePrinter printer(&grid);
+    printer.Settings.WageColCount = 4;
+    printer.WagePrintView();
+    const auto& w = printer.WageGrid();
+    ExpectCells(w, "four columns",
+                {{"", "", "", "", ""}, {"", "编号", "部门", "基本工资", "奖金"}, {"", "001", "车间", "3500", "1200.5"}});
+    // Half the columns make two segments of the same payslip.
+    printer.Settings.WageColCount = 2;
+    printer.SettingsChanged();
+    EXPECT_TRUE(printer.LayoutChanged());
+    printer.WagePrintView();
+    EXPECT_FALSE(printer.LayoutChanged());
+    ExpectCells(w, "two columns",
+                {{"", "", ""}, {"", "编号", "部门"}, {"", "001", "车间"}, {"", "基本工资", "奖金"}, {"", "3500", "1200.5"}});
+    // Six printable columns at the same 2 a segment give three segments, all from the new grid.
+    printer.SetCurrGrid(&other);
+    EXPECT_EQ(printer.PrintableCols(), 6);
+    EXPECT_TRUE(printer.LayoutChanged());
+    printer.WagePrintView();
+    EXPECT_FALSE(printer.LayoutChanged());
+    ExpectCells(w, "new grid",
+                {{"", "", ""}, {"", "编号", "部门"}, {"", "002", "仓库"}, {"", "基本工资", "奖金"}, {"", "4000", "10"},
+                 {"", "津贴", "扣款"}, {"", "200", "100"}});
 }
 
 TEST(GzWagePrint, WagePrintInfoIsStoredForEveryStoreButTheGridsAndReadBack) {
